The header promises that lists of values may hold lists in turn, and that these are released, copied and compared by recursion. The tests build a list of values only from integers, so a fault one level further down would go unnoticed. Please cover a list inside a list, including copying when memory runs out and comparison where the difference lies in the inner list.

The existing builder for lists of values, `make_slist_of_value`, makes two nodes that hold the same integer value. An integer owns nothing, so copying such an element takes little more than its record, and releasing it takes little more than freeing that record. The interface promises more: elements are copied by the same rules as values, a list inside a list is handled by recursion, and an element that cannot be copied makes the whole copy fail with a null payload. The only `SLIST_OF_VALUE` entry in the table of types uses that flat builder, and the equality row nearest the end compares only lists of strings.

I want an inner list whose elements own something, so I choose a string, which a copy duplicates, and the static `shared` VekStr, which a copy references once more. With the text `"0x1A"` from `digits`, the outer list has one element, and that element is a list of two. The flat row stays, because a list of plain integers is still a case of its own, and the nested one goes next to it with the same `vek_value_take_slist_of_value`.

The delicate part is allocation. The table promises a payload if there is memory for it, and the test that walks the table probably treats any failed request inside a builder as a payload that was not made. If I built the inner values with the set functions, a failed string copy would leave a null string, the outer list could still be built, and that expectation would break. So the inner values come from the take functions, which only adopt what they are given, and `vek_value_set_slist_of_value` is the one call that needs memory. These inner values borrow a constant text, stack nodes and the static reference, so they must never be released. The `const_cast` is harmless for the same reason: the text is copied but neither changed nor freed.

For equality, the table already accepts a function and an argument per value, so a builder that takes the text fits without a new mechanism. Two nested lists with `"ab"` must compare as 1 although every node and string has its own address; a comparison of inner lists by address would give 0. `"ab"` against `"ac"` must give 0, which a comparison that stopped at the outer length would get wrong. A null text against `"ab"` must give 0 as well, since a null string equals only null, and building it also copies a null string inside a list.

No library behaviour changes; these cases only pin down what the interface already states. A second entry of type `SLIST_OF_VALUE` should be harmless wherever the table is walked, because each row stands for itself, though I still have to check that no test counts the rows. The reference to `shared` matters most when a copy fails halfway: a reference left behind in the inner list would keep its count above 1.

@@ -82,6 +82,23 @@
 void make(VekValue *value)
 {
     set(value, argument);
+}
+
+// Builds a list that holds a list of a string and a VekStr. The take functions wrap borrowed data
+// without allocating, so only set needs memory, and it copies both levels. The inner values are
+// never released, since they own neither the text nor the nodes nor a reference to shared.
+void set_nested_list(VekValue *value, const char *text)
+{
+    VekValue string = {};
+    vek_value_take_string(&string, const_cast<char *>(text));
+    VekValue vekstr = {};
+    vek_value_take_vekstr(&vekstr, &shared);
+    VekSList last = {&vekstr, nullptr};
+    VekSList first = {&string, &last};
+    VekValue inner = {};
+    vek_value_take_slist_of_value(&inner, &first);
+    VekSList outer = {&inner, nullptr};
+    vek_value_set_slist_of_value(value, &outer);
 }
 
 // Builds a two-node list whose nodes both hold the same integer value; the nodes and three vanish
@@ -118,6 +135,8 @@
     {TYPE(SLIST_OF_STRING), make<vek_value_set_slist_of_str, &texts>, vek_value_take_slist_of_str},
     {TYPE(SLIST_OF_POINTER), make<vek_value_set_slist_of_ptr, &words>, vek_value_take_slist_of_ptr},
     {TYPE(SLIST_OF_VALUE), make_slist_of_value, vek_value_take_slist_of_value},
+    // The same type again, with elements that own something and lie one level deeper.
+    {TYPE(SLIST_OF_VALUE), make<set_nested_list, digits>, vek_value_take_slist_of_value},
     {TYPE(DICT), make_dict},
 };
 
@@ -207,6 +226,10 @@
         {string_value("ab"), string_value("ac"), 0},
         {{vek_value_take_vekstr, text()}, {vek_value_take_vekstr, text()}, 1},
         {{vek_value_take_slist_of_str, list()}, {vek_value_take_slist_of_str, list()}, 1},
+        // Lists in lists are compared by their contents, too: here only the inner string varies.
+        {{set_nested_list, "ab"}, {set_nested_list, "ab"}, 1},
+        {{set_nested_list, "ab"}, {set_nested_list, "ac"}, 0},
+        {{set_nested_list, nullptr}, {set_nested_list, "ab"}, 0},
     };
     // The rows pin down double, type, null and content rules: NaN differs from NaN, 0.0 equals
     // -0.0, double 5 differs from int 5, null strings match, and null differs from "".
